The phase tests for the main window's commands compare a state only with a freshly built window, and they collect every command that differs without saying whether it was enabled or disabled. A rule that works the wrong way round would therefore pass. Nothing exact is checked about one phase following another either. The tests should tell enabling from disabling, and should cover a run that is stopped with Stop All and then ends, a phase reported twice, and what becomes enabled after only some rows were stopped. The Stop All check should also prove that Stop All was enabled beforehand.

The weakness is in `changedFromStart`. It builds a fresh `CommandState`, walks the `Command` values and inserts a command whenever `isEnabled` differs between the two states. The comment inside says openly that a command enters the set whether it was switched on or off. The table column that the result is compared with is called `enabled`, so the table claims more than the comparison proves.

The first row shows this with values. For `RunStarted` the expected set is `StopAllButton` and `StopAllMenuItem`. The present helper returns exactly these two if the rule switches them on in a window where they start disabled. It would return the same two if they started enabled and the rule switched them off. The row passes in both cases, although only the first is what a user wants when a run begins.

The second limit is the fixed starting point. Every comparison is made against a window just built, so a command that a phase returns to its start value disappears from the result. Take `RunStarted` followed by `AllStopped`. Measured from the start, the result is the three Run commands and the two Run All commands. The two Stop All commands were enabled in between and are disabled again, and the present helper has no way to show that.

I want one helper that solves both problems, so I compare two given states and keep the two directions apart. `switchedBetween` takes `before` and `after` and returns a `Switched` with an `on` set and an `off` set. A command with equal enabling in both states goes into neither. `switchedFromStart` remains as a thin wrapper that passes a fresh `CommandState` as `before`, so the start values still need no copy in the test.

A simpler alternative is to collect the enabled commands of one state and compare that set with the table. That would tell the direction, but each row would then have to include whatever a new window already enables, and the table would mix start values with the effect of a phase. Comparing two states keeps each row about the phase alone. Another alternative is a second function for the opposite direction, but it would repeat the loop and its assumption that the `Command` values have no gaps.

In the table test, the comparison with `enabled` now uses the `on` set, and a second check requires the `off` set to be empty. Together they are stricter than the old check: the same commands must differ, and all of them must differ in the direction that the column name promises. I expect the five rows to hold, because the header describes the start as a window with an empty list, where Run, Stop All and Delete have nothing to act on.

The same test can cheaply cover a repeated phase. The user can stop some rows and then others, so `RowsStopped` can probably arrive more than once in a row. I copy the state after the first call, report the same change again and require both sets to be empty. `CommandState` holds only its array of flags, so a rule that assigns fixed values gives the same result the second time, while a rule that toggled a command would fail here.

The new test for a stopped run follows the phases in order. After `RunStarted` I keep a copy, then report `AllStopped`. The `on` set must be `kRun + kRunAll`, which is five commands, and the `off` set must be `kStopAll`, which is two. The old measure would show the five and lose the two. Then I report `RunEnded` with `runStaysAvailable` set to true, and nothing may be switched, because Run and Run All are already enabled at that point.

I use true for that last field on purpose. With false, the rule may either disable Run or leave it as it was, and the table only shows the effect from a window where Run is still disabled. I do not want to fix an expectation that the visible rules do not settle, so the case with false stays out of the sequence and keeps its own table row.

The other new test starts from `RowsStopped`. The table expects this phase to enable the three Run commands plus `DeleteButton` and `RunAllButton`, so the Run All menu item is still missing. I then report `AllStopped`, `RunEnded` with false and `RunEnded` with true, each on its own copy of that state. In each case the only command newly enabled must be `RunAllMenuItem`, since the toolbar button is already on. This pins the odd split between button and menu item from the other side.

In that test I check only the `on` set. `DeleteButton` is enabled after `RowsStopped`, and whether a later phase disables it again is not something the table answers. The same holds for Run when `RunEnded` says that nothing is left to run. A comment in the test states this limit, so that nobody takes the missing `off` check for an oversight.

The existing test for Stop and Stop All has a related hole. It proves that `StopButton` and `StopMenuItem` are enabled before `AllStopped`, but it does not prove this for the two Stop All commands, so their later checks could pass without anything having been disabled. I add that check directly after `RunStarted`, before the row is selected, because at that point the first table row already settles the answer. The existing checks there stay as they are.

The rest is small. `kStopAll` joins `kRun` and `kRunAll`, because the pair is now needed both in the table and in the new sequence. The comparisons stay inside `QVERIFY`, and I compare the members separately instead of building a braced `Switched` there, since a comma inside braces would split the macro's argument. No new include is needed: `std::set` is already in use, and `CommandState` can be copied as it is.

@@ -13,25 +13,42 @@
 
 using Commands = std::set<Command>;
 
-// The commands whose enabling differs from that of a window just built.
-Commands changedFromStart(const CommandState &state)
-{
-    // The measure is a fresh CommandState, not a fixed list, so the start values need no copy
-    // here. A command enters the set whether it was switched on or off; the set does not tell the
-    // direction.
-    const CommandState start;
-    Commands changed;
+// The commands whose enabling differs between two states, kept apart by direction.
+struct Switched
+{
+    Commands on;  // disabled before, enabled after
+    Commands off; // enabled before, disabled after
+};
+
+// What was switched on the way from before to after. A command with the same enabling in both
+// states is in neither set.
+Switched switchedBetween(const CommandState &before, const CommandState &after)
+{
+    Switched switched;
     // Relies on the Command values running from 0 to kCommandCount - 1 without gaps.
     for (int i = 0; i < kCommandCount; ++i) {
         const auto command = static_cast<Command>(i);
-        if (state.isEnabled(command) != start.isEnabled(command))
-            changed.insert(command);
-    }
-    return changed;
+        if (before.isEnabled(command) == after.isEnabled(command))
+            continue;
+        if (after.isEnabled(command))
+            switched.on.insert(command);
+        else
+            switched.off.insert(command);
+    }
+    return switched;
+}
+
+// What is switched compared with a window just built.
+Switched switchedFromStart(const CommandState &state)
+{
+    // The measure is a fresh CommandState, not a fixed list, so the start values need no copy
+    // here.
+    return switchedBetween(CommandState(), state);
 }
 
 const Commands kRun = {Command::RunButton, Command::RunMenuItem, Command::RunPopupItem};
 const Commands kRunAll = {Command::RunAllButton, Command::RunAllMenuItem};
+const Commands kStopAll = {Command::StopAllButton, Command::StopAllMenuItem};
 
 // a is a copy, so kRun and kRunAll stay unchanged when they are combined; a command in both sets
 // counts once.
@@ -59,7 +76,7 @@
         QTest::addColumn<Commands>("enabled");
         QTest::newRow("run started")
             << RunPhaseChange{RunPhase::Running, RunPhaseCause::RunStarted, false}
-            << Commands{Command::StopAllButton, Command::StopAllMenuItem};
+            << kStopAll;
         // Stop gives back only the toolbar's Delete and Run All buttons, not their menu items.
         QTest::newRow("rows stopped")
             << RunPhaseChange{RunPhase::Running, RunPhaseCause::RowsStopped, false}
@@ -84,13 +101,23 @@
         state.runPhaseChanged(change);
         // Equality of the whole sets, so a command that changes without being listed fails the row
         // too.
-        QVERIFY(changedFromStart(state) == enabled);
+        QVERIFY(switchedFromStart(state).on == enabled);
+        QVERIFY(switchedFromStart(state).off.empty());
+
+        // The same phase reported again switches nothing more.
+        const CommandState once = state;
+        state.runPhaseChanged(change);
+        const Switched again = switchedBetween(once, state);
+        QVERIFY(again.on.empty() && again.off.empty());
     }
 
     void stoppingDisablesStopAndStopAll()
     {
         CommandState state;
         state.runPhaseChanged({RunPhase::Running, RunPhaseCause::RunStarted, false});
+        // The Stop All commands are on beforehand as well, so the stop below has to disable them.
+        QVERIFY(state.isEnabled(Command::StopAllButton)
+                && state.isEnabled(Command::StopAllMenuItem));
         TaskListFacts selectedNewRow;
         selectedNewRow.rowCount = 1;
         selectedNewRow.selectedCount = 1;
@@ -103,6 +130,42 @@
         for (Command command : {Command::StopButton, Command::StopMenuItem, Command::StopAllButton,
                                 Command::StopAllMenuItem})
             QVERIFY(!state.isEnabled(command));
+    }
+
+    void stoppingARunSwapsStopAllForRun()
+    {
+        CommandState state;
+        state.runPhaseChanged({RunPhase::Running, RunPhaseCause::RunStarted, false});
+        const CommandState running = state;
+
+        // Measured from the running state: from the start, Stop All would not show, since the
+        // stop brings it back to its start value.
+        state.runPhaseChanged({RunPhase::Stopping, RunPhaseCause::AllStopped, false});
+        const Switched byStop = switchedBetween(running, state);
+        QVERIFY(byStop.on == kRun + kRunAll);
+        QVERIFY(byStop.off == kStopAll);
+
+        // The stop has already given back all that the end of the run would.
+        const CommandState stopped = state;
+        state.runPhaseChanged({RunPhase::Idle, RunPhaseCause::RunEnded, true});
+        const Switched byEnd = switchedBetween(stopped, state);
+        QVERIFY(byEnd.on.empty() && byEnd.off.empty());
+    }
+
+    void runAllMenuItemFollowsAfterStoppedRows()
+    {
+        CommandState rowsStopped;
+        rowsStopped.runPhaseChanged({RunPhase::Running, RunPhaseCause::RowsStopped, false});
+        // Stopping rows has enabled Run and the Run All button, so the menu item is all that is
+        // left to enable. Only the enabling is checked; what these phases disable is not.
+        for (const RunPhaseChange &next :
+             {RunPhaseChange{RunPhase::Stopping, RunPhaseCause::AllStopped, false},
+              RunPhaseChange{RunPhase::Idle, RunPhaseCause::RunEnded, false},
+              RunPhaseChange{RunPhase::Idle, RunPhaseCause::RunEnded, true}}) {
+            CommandState state = rowsStopped;
+            state.runPhaseChanged(next);
+            QVERIFY(switchedBetween(rowsStopped, state).on == Commands{Command::RunAllMenuItem});
+        }
     }
 
     void deletingTheLastRowDisablesOnlyTheRunAllButton()
